The key-translation tests in InputTest.cpp leave gaps. Most shifted symbols of the US layout have no case, although a shifted symbol should report its unshifted key. The tests also look only at the final engine code, so two mistakes that cancel out in `VirtualKeyFromEvent` and `Input::EngineKeyCode` would pass. Please cover the remaining shifted digits and punctuation. Also check the two translation steps separately for the keys that have named engine codes, including the plan window's function keys. A failure should then show which step is wrong. No existing check should be weakened.

The table test builds a `QKeyEvent` for each row, feeds it to an `Input` whose `mKeyCode` is preset to -1, and compares the code that the feed writes with the code in the row. That is a sound end-to-end check. Its value depends on which rows exist, and it observes only the final number.

The first gap is in the rows. Among the digits, the one shifted symbol is `Key_Exclam` with `Qt::ShiftModifier`, which expects 49, the code of '1'. Next to it are the plain '0' and '9', and then the table moves on to Escape. The rows for the brackets, the backslash and the apostrophe are all unshifted. The file comment nevertheless states as a general rule that a shifted symbol reports its unshifted key.

That rule does not follow from a single formula. The toolkit gives each shifted symbol its own key value, so '@' arrives as `Key_At` and not as `Key_2` with a flag. The header says that the virtual key for punctuation is the US-layout key that gives its character. The implementation therefore probably lists the symbols one by one, and a single wrong or missing entry would affect one key only. One passing row says little about the other symbols.

The second gap is that translation has two steps. `VirtualKeyFromEvent` turns the event into a virtual-key code, and `Input::EngineKeyCode` turns that into an engine code. Suppose Ctrl and Alt were swapped in both steps. Ctrl would become 18 instead of 17, and 18 would then become 130, so a feed of `Key_Control` would still give the 130 that the Ctrl row expects. Any other caller of either function would get a wrong answer while the table passed.

I can close the first gap in the existing table. The digit symbols go directly after the shifted '1', from `Key_At` with 50 to `Key_ParenLeft` with 57, and `Key_ParenRight` takes 48 because it sits on the '0' key. The punctuation symbols go after the apostrophe and reuse the codes of their unshifted keys, for example 187 for `Key_BraceLeft` and 190 for `Key_QuoteDbl`. Because they are ordinary rows, the loop also feeds their releases without any further code.

`Key_Asterisk` and `Key_Plus` deserve attention because they can come from two places. With Shift, `Key_Asterisk` must give 56, the code of '8', while the keypad modifier must give 172. Today nothing in the digit rows would notice if a shifted asterisk came out as 172. With the new row, that result fails against 56 under the name "shifted 8". I extend the comment with the examples to mention this pair, since it is the least obvious part of the rule.

For the second gap, I considered adding a virtual-key column to the existing table. That would mean touching each row, including letters and keys for which the virtual-key code adds little, and the interesting part would be buried in mechanical changes. A second, shorter table is easier to read. It holds the toolkit key, the modifiers, the expected virtual key and the expected engine code, and it checks each function against its own column.

The header already has names for both columns in the `vk` and `keys` namespaces, so I use them in place of bare numbers. This also ties the constants to the toolkit keys they stand for. The main table keeps its literal numbers, and that is useful: if someone changed a constant and the translation together, the named table would follow, but a literal row for the same key would still fail.

The plan window's function keys need a small calculation, because `vk` names only `kF1`, `kF2` and `kF12`. These are 112, 113 and 123, so the range is contiguous and F6 is `vk::kF1 + 5`, which is 117. On the engine side `keys::kF6` is 137. The new row therefore expects `VirtualKeyFromEvent` to return 117 for `Key_F6`, and `EngineKeyCode(117)` to return 137. I include the function keys that have a name in `keys` and leave the numbering of the rest alone.

In the second table, `EngineKeyCode` has to receive the expected virtual key from the row and not the result of `VirtualKeyFromEvent`. Otherwise an error in the first step would spill into the second check, and the two could not be told apart. In the swapped Ctrl and Alt example, the Ctrl row then fails on both lines: the first returns 18 where `vk::kControl` is 17, and the second does not return `keys::kControl` for 17. A fault in one step fails only the line for that step.

The main loop gets one extra expectation as well: the composition of the two functions must equal `c.code`. It runs before the feed and needs no state, so the -1 preset still serves its purpose for the press. This covers letters, keypad keys and the shifted digits, which have no entry in the named table. It also covers the rows that expect 0, since both functions are documented to give 0 for a key without a code. The named table carries one such row too, the media key, to pin the 0 between the two steps.

I keep away from behaviour that the header does not settle, such as what an auto-repeated release does. The new expectations rest on the US-layout rule, the named constants and the documented 0, so they should hold for the program as it stands. No new include is needed, because `editor/Input.h` already declares both functions and both sets of constants. The file comment should mention the second table, as it currently describes a single one.

@@ -3,7 +3,9 @@
  * Release build the events, and FeedKeyPress and FeedKeyRelease hand them to an Input, returning
  * whether it took them. The table shows that letters and digits keep their character codes and
  * named keys take codes from 128 up. The keypad modifier selects separate codes for digits and
- * operators, a shifted symbol reports its unshifted key, and keys without a code give 0.
+ * operators, a shifted symbol reports its unshifted key, and keys without a code give 0. A second
+ * table checks the two steps of the translation apart: the virtual key of an event, and the engine
+ * code of a virtual key.
  */
 #include <QKeyEvent>
 
@@ -33,13 +35,23 @@
     const Qt::KeyboardModifiers pad = Qt::KeypadModifier;
     // Examples from the table: Key_Exclam with Shift gives 49, the code of '1'. Key_0 gives 48,
     // but 162 with the keypad modifier. Return and keypad Enter share 149, while '-' is 183 and
-    // keypad '-' is 174.
+    // keypad '-' is 174. Shifted symbols follow the US layout: Key_Asterisk with Shift gives 56,
+    // the code of '8', but 172 with the keypad modifier.
     const Case cases[] = {
         {"A", Qt::Key_A, none, 65},
         {"Z", Qt::Key_Z, none, 90},
         {"0", Qt::Key_0, none, 48},
         {"9", Qt::Key_9, none, 57},
         {"shifted 1", Qt::Key_Exclam, Qt::ShiftModifier, 49},
+        {"shifted 2", Qt::Key_At, Qt::ShiftModifier, 50},
+        {"shifted 3", Qt::Key_NumberSign, Qt::ShiftModifier, 51},
+        {"shifted 4", Qt::Key_Dollar, Qt::ShiftModifier, 52},
+        {"shifted 5", Qt::Key_Percent, Qt::ShiftModifier, 53},
+        {"shifted 6", Qt::Key_AsciiCircum, Qt::ShiftModifier, 54},
+        {"shifted 7", Qt::Key_Ampersand, Qt::ShiftModifier, 55},
+        {"shifted 8", Qt::Key_Asterisk, Qt::ShiftModifier, 56},
+        {"shifted 9", Qt::Key_ParenLeft, Qt::ShiftModifier, 57},
+        {"shifted 0", Qt::Key_ParenRight, Qt::ShiftModifier, 48},
         {"Escape", Qt::Key_Escape, none, 128},
         {"Shift", Qt::Key_Shift, none, 129},
         {"Ctrl", Qt::Key_Control, none, 130},
@@ -85,6 +97,16 @@
         {"\\", Qt::Key_Backslash, none, 188},
         {"]", Qt::Key_BracketRight, none, 189},
         {"'", Qt::Key_Apostrophe, none, 190},
+        {"shifted =", Qt::Key_Plus, Qt::ShiftModifier, 181},
+        {"shifted ,", Qt::Key_Less, Qt::ShiftModifier, 182},
+        {"shifted -", Qt::Key_Underscore, Qt::ShiftModifier, 183},
+        {"shifted .", Qt::Key_Greater, Qt::ShiftModifier, 184},
+        {"shifted /", Qt::Key_Question, Qt::ShiftModifier, 185},
+        {"shifted `", Qt::Key_AsciiTilde, Qt::ShiftModifier, 186},
+        {"shifted [", Qt::Key_BraceLeft, Qt::ShiftModifier, 187},
+        {"shifted \\", Qt::Key_Bar, Qt::ShiftModifier, 188},
+        {"shifted ]", Qt::Key_BraceRight, Qt::ShiftModifier, 189},
+        {"shifted '", Qt::Key_QuoteDbl, Qt::ShiftModifier, 190},
         {"media key", Qt::Key_VolumeUp, none, 0},
         {"Meta", Qt::Key_Meta, none, 0},
     };
@@ -94,12 +116,61 @@
         // -1 is not a code in the table, so even a case expecting 0 shows the feed wrote the code.
         input.mKeyCode = -1;
         const QKeyEvent press = Press(c.key, c.modifiers);
+        // The two steps called directly give the same code as the feed below.
+        EXPECT_EQ(Input::EngineKeyCode(VirtualKeyFromEvent(press)), c.code);
         EXPECT_TRUE(FeedKeyPress(input, press));
         EXPECT_EQ(input.mKeyCode, c.code);
         // Cleared again so the release is shown to set the same code on its own.
         input.mKeyCode = -1;
         EXPECT_TRUE(FeedKeyRelease(input, Release(c.key, c.modifiers)));
         EXPECT_EQ(input.mKeyCode, c.code);
+    }
+}
+
+// Each step is checked against its own column, so two mistakes that cancel out still fail and a
+// failure tells which step is wrong. The rows are the keys with a named engine code, the shifted
+// symbols of the punctuation among them, and one key without a code.
+TEST(Input, EachTranslationStepGivesTheNamedCodes) {
+    WidgetTestApplication();
+    struct Case {
+        const char* name;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        int32_t virtualKey;
+        int32_t code;
+    };
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Case cases[] = {
+        {"Escape", Qt::Key_Escape, none, vk::kEscape, keys::kEscape},
+        {"Shift", Qt::Key_Shift, none, vk::kShift, keys::kShift},
+        {"Ctrl", Qt::Key_Control, none, vk::kControl, keys::kControl},
+        {"Alt", Qt::Key_Alt, none, vk::kMenu, keys::kAlt},
+        {"F1", Qt::Key_F1, none, vk::kF1, keys::kF1},
+        {"F2", Qt::Key_F2, none, vk::kF2, keys::kF2},
+        {"F3", Qt::Key_F3, none, vk::kF1 + 2, keys::kF3},
+        {"F6", Qt::Key_F6, none, vk::kF1 + 5, keys::kF6},
+        {"F7", Qt::Key_F7, none, vk::kF1 + 6, keys::kF7},
+        {"F8", Qt::Key_F8, none, vk::kF1 + 7, keys::kF8},
+        {"F9", Qt::Key_F9, none, vk::kF1 + 8, keys::kF9},
+        {"Backspace", Qt::Key_Backspace, none, vk::kBack, keys::kBackspace},
+        {"Up", Qt::Key_Up, none, vk::kUp, keys::kUp},
+        {"Down", Qt::Key_Down, none, vk::kDown, keys::kDown},
+        {"Delete", Qt::Key_Delete, none, vk::kDelete, keys::kDelete},
+        {"Caps Lock", Qt::Key_CapsLock, none, vk::kCapital, keys::kCapsLock},
+        {"=", Qt::Key_Equal, none, vk::kEquals, keys::kEquals},
+        {"shifted =", Qt::Key_Plus, Qt::ShiftModifier, vk::kEquals, keys::kEquals},
+        {"-", Qt::Key_Minus, none, vk::kMinus, keys::kMinus},
+        {"shifted -", Qt::Key_Underscore, Qt::ShiftModifier, vk::kMinus, keys::kMinus},
+        {"[", Qt::Key_BracketLeft, none, vk::kLeftBracket, keys::kLeftBracket},
+        {"shifted [", Qt::Key_BraceLeft, Qt::ShiftModifier, vk::kLeftBracket, keys::kLeftBracket},
+        {"]", Qt::Key_BracketRight, none, vk::kRightBracket, keys::kRightBracket},
+        {"shifted ]", Qt::Key_BraceRight, Qt::ShiftModifier, vk::kRightBracket, keys::kRightBracket},
+        {"media key", Qt::Key_VolumeUp, none, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(VirtualKeyFromEvent(Press(c.key, c.modifiers)), c.virtualKey);
+        EXPECT_EQ(Input::EngineKeyCode(c.virtualKey), c.code);
     }
 }
 
